A car whose physics collection is modified at run time loses its own nitrous tuning. The tuning is searched for under the key of the car's current collection, and a run-time copy has a new key, so the class default is used instead. The drivers then plan with the wrong nitrous power and charge time for such a car. A modified car should use the nitrous tuning of the car it was made from, unless it has tuning under its own key. Cars bound directly to a loaded collection must keep the results they have today.

NitrousTuningWord finds a car's nitrous tuning by taking vehicle.GetCollectionKey() and looking for a collection of kNitrousTuningClass under the same key. If that lookup yields nothing, it binds to kNitrousTuningDefault. This works as long as the instance is bound to the collection that was loaded from data, because the nitrous data shares the car's key.

It stops working once the car's physics instance has been made writable. Attrib::Instance::Modify creates a runtime collection under a new key and makes the old collection its parent. GetCollectionKey() then returns the new key, and nobody has stored nitrous data under it. The lookup fails, and the class default silently replaces the tuning the car really has. Nothing signals the mistake, since the default is a valid collection with plausible values.

Two consumers are affected. BuildSpeedModel multiplies m.power by one plus word 0, so nitrousPower comes out wrong. The path code multiplies the charge by word 6 to get the nitrous time, so the driver also plans with the wrong number of seconds. Both pass mPhysicsAttributes, which is probably a runtime collection for any car with upgrades applied, though that binding still has to be checked in the vehicle code.

Take a stock car whose own nitrous collection has 0.5 in word 0 and 5 in word 6, while the class default has 0.25 and 3. At 134 W/kg of plain power, the stock car gets a nitrousPower of 201. A runtime copy with the same plain power gets 167.5 today, because it reads the default, and a full charge of 1 lasts 3 seconds instead of 5. With the lookup following the copy back to its parent, the copy gets 201 and 5 seconds, exactly like the stock car.

The fix belongs in the lookup, because both words go through it. I put the search into a small helper, FindNitrousTuning, that starts from the car's collection instead of a bare key. It tries the collection's own key first. If nothing is there and the collection is a runtime one, it moves to the parent and tries again. Only when the search ends without a result does it return the class default. Trying the own key first means that nitrous tuning made specifically for a modified car still wins over the stock tuning.

The simplest alternative is a single retry with GetParentCollectionKey(). That fails for a copy made from another copy, where the first parent is itself a runtime collection with a generated key. A loop costs no more code and handles any depth. It also terminates, because the database refuses to set a parent that would form a loop.

The other alternative is to climb the whole parent chain whatever kind of collection it holds. I decide against that, because loaded collections have parents too, and those express shared data between cars, not the identity of one car. A loaded car without nitrous data gets the class default today, and climbing further could hand it some ancestor's tuning instead. Stopping at the first collection for which IsRuntime() is false keeps the result for every loaded car as it is and limits the change to the modified ones.

The edge cases follow from the loop. An unbound instance has a null collection, so the loop body does not run and the default is returned. A runtime collection without a parent gets one failed lookup and then the default as well. If even the default is missing, the helper returns null, and the existing test on c in NitrousTuningWord still yields 0. Lifetimes are safe too: the vehicle instance holds its collection, each child collection holds its parent, and the result is still wrapped in an Attrib::Instance, which holds a reference while the word is read.

Little else has to change. The file now uses Attrib::Collection and Attrib::FindCollection directly, so it should include attrib/Database.h itself. The comments that describe the lookup need to mention the parent search. In BuildSpeedModel the arithmetic stays the same, but it deserves a remark that a modified car may combine its own current power with the stock car's nitrous share. That is the right combination, because word 0 is a share of the power and not an absolute figure.

A test should load a car with its own nitrous collection and a different class default, call Modify on an instance of it, and expect words 0 and 6 to equal the stock car's. A second modification on top of the first should give the same values. Two further cases pin the limits: a runtime car with nitrous data under its own key keeps that data, and a loaded car without nitrous data still reads the class default even if its parent's key has some.

@@ -2,10 +2,13 @@
  * Boils a car's attribute data and chassis down to the few per-mass figures the path speed model
  * works with. Peak torque comes first, read here or passed in by a caller that already has it;
  * then the mass is checked, since the power, drag and downforce are divided by it and the tyre law
- * takes it as input. Nitrous scales the plain power by a word of its own tuning class.
+ * takes it as input. Nitrous scales the plain power by a word of its own tuning class. That tuning
+ * is stored under the key of the loaded car, so a car modified at run time, whose collection has a
+ * new key, is followed back through its parents to the car it was made from.
  */
 #include "ai/AISpeedModel.h"
 
+#include "attrib/Database.h"
 #include "core/Math.h"
 #include "vehicle/chassis/ChassisTuning.h"
 #include "vehicle/chassis/IChassis.h"
@@ -24,6 +27,24 @@
 // the seconds one charge lasts.
 constexpr uint32_t kNitrousTuningClass = 0x40DFADC5u;
 constexpr uint32_t kNitrousTuningDefault = 0xB1669F64u;
+
+// The nitrous collection of the car bound to `car`, else the class default;
+// null when the class has neither. The tuning shares its key with the car's
+// loaded collection. A runtime collection has a key of its own and the
+// collection it was copied from as its parent, so the search goes up from it,
+// through further runtime collections if there are any. It ends at the first
+// loaded collection: the parents of that one are data shared between cars,
+// not the car itself.
+const Attrib::Collection* FindNitrousTuning(const Attrib::Collection* car) {
+    while (car != nullptr) {
+        // Tuning made for the modified car itself comes before the stock car's.
+        const Attrib::Collection* own = Attrib::FindCollection(kNitrousTuningClass, car->GetKey());
+        if (own != nullptr) return own;
+        if (!car->IsRuntime()) break;
+        car = car->GetParent();
+    }
+    return Attrib::FindCollection(kNitrousTuningClass, kNitrousTuningDefault);
+}
 
 // The tyres' friction coefficient: the front tyre's law at a slip of 0.13
 // under unit load, with the car's front grip band, evaluated twice so that
@@ -48,10 +69,10 @@
 } // namespace
 
 float NitrousTuningWord(const Attrib::Instance& vehicle, int word) {
-    // The nitrous collection is looked up under the same key as the car's own collection; the
-    // class default steps in when there is none.
-    Attrib::Instance tuning(kNitrousTuningClass, vehicle.GetCollectionKey());
-    if (!tuning.IsValid()) tuning = Attrib::Instance(kNitrousTuningClass, kNitrousTuningDefault);
+    // The nitrous collection is looked up under the key of the car's collection and, for a car
+    // modified at run time, under the keys of the collections it was made from; the class default
+    // steps in when there is none. The instance holds a reference while the word is read.
+    const Attrib::Instance tuning(FindNitrousTuning(vehicle.GetCollection()));
     const Attrib::Collection* c = tuning.GetCollection();
     const uint32_t offset = uint32_t(word) * 4u;
     // Word 6 starts at byte 24, so the layout must hold at least 28 bytes. The test for a negative
@@ -92,6 +113,9 @@
     // 0.10471976 is pi/30, rev/min to rad/s. For 400 N m at 6000 rev/min and 1500 kg: 400 * 628.3
     // * 0.8 / 1500 = about 134 W/kg.
     m.power = FiniteOrZero(peak.torque * peak.rpm * 0.10471976f * 0.8f / mass);
+    // Word 0 is a share, not a figure in watts, so the stock car's tuning also suits a modified
+    // car: the share applies to the power the car has now. With a share of 0.5, 134 W/kg becomes
+    // 201.
     m.nitrousPower = FiniteOrZero(m.power * (1.0f + NitrousTuningWord(vehicle, 0)));
     const float tyre = TyreCoefficient(vehicle, mass);
     m.grip = tyre * 0.51f;
